When several sources go into one output, a result that grows past 256 MiB while it is being held makes its source fail as an output error, although the output itself is fine. The limit should bound the memory that a waiting result takes, not the size of result that a batch accepts. A larger result should wait on disk and then be written whole, in its usual place in the order. Results within the limit should still be held in memory, and a source that fails should still add nothing to the output.

In a batch with one output, the worker extracts each source into a `MemorySink` built with `kMaxHeldResultBytes`, which is 256 MiB. If the source succeeds, the bytes move into `outcome.result`, and the delivery step later passes them to `output.Write`. `MemorySink` throws `OutputError` when the bytes would pass its limit. The constant therefore does two jobs: it bounds the memory of a waiting result, and it also caps how large a result may be. Only the first job is wanted.

The result output header already declares a sink for this purpose. `HeldResultSink` takes a target and a memory limit, keeps the bytes in memory while they fit, and moves to a scratch file once they do not. Its `Commit` writes everything held to the target. Simply raising the constant would be the smaller change, but it would only move the cap and let every waiting result take more memory. Writing my own spill code here would duplicate a class that exists.

I replace the `result` string in `Outcome` with an optional `HeldResultSink`. An optional suits the vector of outcomes, because an outcome starts without a sink and has one only when a result was produced. It also needs no extra heap allocation for the sink object itself, which a `unique_ptr` would need on the worker thread. The sink holds a reference, a size, a string and a move-only file owner, so it can be moved into the outcome, and moving the outcome hands the scratch file over with it.

The worker now builds a sink that already refers to `output`, which looks risky with several threads around. It is safe because `Write` on the held sink touches only its own memory or scratch file, and the target receives bytes only in `Commit`. I call `Commit` only in the delivery step, where the outcomes arrive in order, so the order of the results in the output does not change. A short comment in the worker should say this, since the constructor call alone suggests otherwise.

Take two sources whose results are 300 MiB and 1 KiB. Under the present lines the first one throws inside the worker and its outcome becomes `kOutputFailed`, so only the 1 KiB result reaches the output and the worst status is `kOutputFailed`. Under the new lines the first result spills to a scratch file, `Commit` copies all 300 MiB to the output, and the 1 KiB result follows. With no other failure the status is then `kResultProduced`. If both results are 1 KiB, both stay in memory as they do now.

Failures need some care. A source that fails halfway may already have filled a large scratch file, and that file should not stay on disk until the source's turn comes. I keep the sink local to the worker and move it into the outcome only on success, so a partial result disappears as soon as the worker finishes with that source. `SetFailure` clears the held result today by swapping the string with an empty one, and resetting the optional does the same for the sink. If the scratch file cannot be made or written, the source fails with an `OutputError` of its own, and the delivery step goes on to the next source.

`Commit` can fail in one way that `output.Write` could not: the scratch file may be unreadable when it is read back. By then part of the result may already be in the output, so carrying on would append the next result to a fragment. The existing handler already reports the error, sets `state->failed` and stops, which is the right response here too. Only its comment is too narrow, because it blames the output alone, so I reword it to cover both causes.

A test should extract a page whose result exceeds 256 MiB together with a small one, and check that the output is exactly the two results in order with status `kResultProduced`. It needs a large generated input, so it probably belongs with the slower tests. A cheaper test should check that small results still come out in order, and that an output whose `Write` throws still ends the batch with `kOutputFailed`.

@@ -1,11 +1,13 @@
 // The batch: a pool of workers takes the sources in order; the calling thread receives their
-// outcomes in the same order and writes them, so output and messages never depend on timing.
+// outcomes in the same order and writes them, so output and messages never depend on timing. A
+// result bound for a shared output waits for its turn in memory or, when large, in a scratch file.
 #include "cli/extraction_batch.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "core/paragraph_stream.h"
 #include "core/utf8.h"
@@ -20,14 +22,15 @@
 
 namespace {
 
-// The most result bytes one source may hold while it waits for the results before it.
-constexpr std::size_t kMaxHeldResultBytes = std::size_t{256} << 20;
+// The most bytes of one result kept in memory while it waits for the results before it; a larger
+// result waits in a scratch file instead.
+constexpr std::size_t kMaxResultBytesInMemory = std::size_t{256} << 20;
 
 // What extracting one source came to.
 struct Outcome {
   int status = kResultProduced;
-  std::string message;  // one line for standard error, or empty
-  std::string result;   // the result bytes, when they are held
+  std::string message;                 // one line for standard error, or empty
+  std::optional<HeldResultSink> held;  // the whole result, when it waits for its turn
 };
 
 void Report(StandardStreams& streams, const std::string& message) {
@@ -59,7 +62,7 @@
 void SetFailure(Outcome& outcome, int status, const char* what, const std::u16string& source,
                 const std::string& detail) noexcept {
   outcome.status = status;
-  std::string().swap(outcome.result);
+  outcome.held.reset();
   try {
     outcome.message = what + TextToUtf8(source) + detail;
   } catch (...) {
@@ -143,22 +146,27 @@
   ExtractInOrder(
       sources.size(), jobs,
       [&](std::size_t index, Outcome& outcome) {
-        MemorySink held(kMaxHeldResultBytes);
+        // The sink knows the output already, but writes to it only on Commit, which is left to the
+        // delivery on the calling thread.
+        HeldResultSink held(output, kMaxResultBytesInMemory);
         ExtractInto(sources[index], settings, false, streams, held, outcome);
-        if (outcome.status == kResultProduced) outcome.result = std::move(held.Bytes());
+        // Only a whole result is kept: what a failed source left, in memory or on disk, goes now.
+        if (outcome.status == kResultProduced) outcome.held.emplace(std::move(held));
       },
       [&](Outcome& outcome) {
         if (!outcome.message.empty()) Report(streams, outcome.message);
         worst = std::max(worst, outcome.status);
         if (outcome.status != kResultProduced) return true;
         try {
-          output.Write(outcome.result);
+          outcome.held->Commit();
           state->any_result = true;
         } catch (const OutputError& error) {
           Report(streams, error.what());
           worst = kOutputFailed;
           state->failed = true;
-          return false;  // the output is broken: the rest would fail alike
+          // Either the output is broken and the rest would fail alike, or the scratch file could
+          // not be read back and the output may hold part of a result, which nothing may follow.
+          return false;
         }
         return true;
       });
